Editing a hex line anywhere but at its end breaks the grouping in pairs. With the caret at the start of "0A 1B", typing C gives " C0A 1B", and Backspace after the A leaves "0 1B". Typing, pasting or pressing Backspace in the middle of a line should leave that line in pairs, with the caret where the user is working. Backspace just after a separator in mid-line should take the digit before it instead of joining two pairs. Editing at the end of a line should work as today. The pairs are how users read the bytes, so they must survive corrections.

The field promises bytes grouped as "0A 1B 2C", but the present code keeps that promise only while the user appends. Both `insertDigit` and `pasteHex` ask `HexEntry::needsSeparator(cursorLineLength())`, which depends on the length of the whole line. The answer is useful only if the caret is at the end of that line. Anywhere else, the length says nothing about whether the new digit starts a pair, and nothing afterwards moves the separators behind it.

Take "0A 1B" with the caret at position 0 and C typed. The line length is 5, which is one of the lengths after a complete pair, so a space goes in at the caret, followed by the digit. The result is " C0A 1B": a stray leading space and a group of three. If "FF" is pasted at position 3 of the same line, the same test succeeds and the line becomes "0A  FF1B".

Backspace has the matching fault. It deletes one character and then looks only for a space at the end of the whole text. With the caret at position 2 of "0A 1B" it removes the A and leaves "0 1B". At position 3 it removes just the separator and leaves "0A1B". The final check also looks at `toPlainText()` while it deletes at the caret, and these are different places if the caret is further in or on an earlier line.

An edit in the middle shifts every digit after it, so choosing a better moment to insert one space cannot be enough. I want the early separator only when the caret is at the end of its line, and a separate regrouping step for the line when the caret is not at the end after the edit. That step walks over the line and applies `needsSeparator` to each index. A space where none belongs is deleted, and a space is inserted where a digit stands in a separator's place.

The obvious alternative is to build the grouped line as a string and replace the whole line with it. I prefer to touch the separators alone. `insertDigit` sets a text colour, so the digits of a line may well carry different formats, and a wholesale replacement would flatten them. It would also mean computing the caret position again, whereas `QTextDocument` already adjusts every cursor when a space is inserted or deleted elsewhere in the line. A local copy of the cursor can therefore do the work without dragging the user's caret along.

With the new behaviour, C typed at the start of "0A 1B" first gives "C0A 1B", and regrouping turns that into "C0 A1 B" with the caret after the C. Typing D next gives "CD 0A 1B", with the caret just past the new separator, so a third digit starts the next pair. Pasting "FF" at position 3 of "0A 1B" gives "0A FF 1B". Backspace at position 2 gives "01 B".

Backspace after a separator needs its own rule. If only the space were deleted, regrouping would put it straight back and the key would seem dead. So in mid-line without a selection, Backspace first removes the separators before the caret and then the digit in front of them, which makes position 3 of "0A 1B" also end as "01 B". At the end of a line a single character goes first, and a separator left dangling there is then dropped, as happens now at the end of the text. Checking the caret's own line extends that cleanup to lines other than the last.

Selections fit in without special treatment, because the selected text is gone before the caret is examined. Typing F over "1B" in "0A 1B 2C" briefly shows "0A F2 C", and a following E restores "0A FE 2C". If Backspace deletes a selection, no further digit is taken. Undo matters as well, since the context menu probably offers it: the regrouping should join the undo step of the edit that caused it, and the deletions of one Backspace should form a single step.

Text pasted at the end of a line goes in with the spacing and letter case it has, and I leave that alone. One consequence is worth knowing: if such a line has irregular spacing, such as "A B C", the first edit in its middle regroups it entirely by digit count. That follows from the pair rule, and keeping irregular groups would need a second notion of what a pair is.

Only private behaviour changes, so `needsSeparator` and `isPasteAcceptable` keep the results their tests compare. A widget test should pin down the typing, pasting and Backspace examples above, including the caret position after each. It should also cover appending "0A1B" digit by digit to get "0A 1B", and Backspace at the end of "0A 1" leaving "0A".

@@ -35,6 +35,43 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9A-F]+$"));
     return digits.match(text).hasMatch();
 }
+
+bool followsSeparator(const QTextCursor &cursor)
+{
+    const int position = cursor.positionInBlock();
+    return position > 0 && cursor.block().text().at(position - 1) == QLatin1Char(' ');
+}
+
+// At the end of a line the separators go in as the digits come. An edit
+// further in shifts all digits after it, so the separators of that line are
+// put back where the pair rule wants them. Only separators are touched: the
+// digits keep their format and the caret of the widget stays in its place.
+void regroupLine(QTextCursor cursor)
+{
+    if (cursor.atBlockEnd())
+        return;
+    const int start = cursor.block().position();
+    QString line = cursor.block().text();
+    // One undo step together with the edit that shifted the digits.
+    cursor.joinPreviousEditBlock();
+    int i = 0;
+    while (i < line.length()) {
+        const bool separator = line.at(i) == QLatin1Char(' ');
+        if (separator == HexEntry::needsSeparator(i)) {
+            ++i;
+            continue;
+        }
+        cursor.setPosition(start + i);
+        if (separator) {
+            cursor.deleteChar();
+            line.remove(i, 1);
+        } else {
+            cursor.insertText(QStringLiteral(" "));
+            line.insert(i, QLatin1Char(' '));
+        }
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 HexTextEdit::HexTextEdit(QWidget *parent)
@@ -65,9 +102,10 @@
 {
     setTextColor(Qt::black);
     removeSelection();
-    if (HexEntry::needsSeparator(cursorLineLength()))
+    if (textCursor().atBlockEnd() && HexEntry::needsSeparator(cursorLineLength()))
         insertPlainText(QStringLiteral(" "));
     insertPlainText(digit);
+    regroupLine(textCursor());
 }
 
 void HexTextEdit::pasteHex(const QString &text)
@@ -77,9 +115,10 @@
     if (hex.isEmpty() || !HexEntry::isPasteAcceptable(text))
         return;
     removeSelection();
-    if (HexEntry::needsSeparator(cursorLineLength()))
+    if (textCursor().atBlockEnd() && HexEntry::needsSeparator(cursorLineLength()))
         insertPlainText(QStringLiteral(" "));
     insertPlainText(hex);
+    regroupLine(textCursor());
 }
 
 void HexTextEdit::keyPressEvent(QKeyEvent *event)
@@ -98,10 +137,21 @@
 
     switch (event->key()) {
     case Qt::Key_Backspace: {
-        textCursor().deletePreviousChar();
-        // Do not leave a pair separator dangling at the end.
-        if (toPlainText().endsWith(QLatin1Char(' ')))
-            textCursor().deletePreviousChar();
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        // Inside a line a separator alone would come straight back: the digit
+        // before it is the one to delete.
+        if (!cursor.hasSelection() && !cursor.atBlockEnd()) {
+            while (followsSeparator(cursor))
+                cursor.deletePreviousChar();
+        }
+        cursor.deletePreviousChar();
+        // Do not leave a pair separator dangling at the end of the line.
+        if (cursor.atBlockEnd() && followsSeparator(cursor))
+            cursor.deletePreviousChar();
+        cursor.endEditBlock();
+        regroupLine(cursor);
+        setTextCursor(cursor);
         break;
     }
     case Qt::Key_C:
